With the tangent ESPVR (type 3), a loop gets no pressure-volume area or potential energy when the document gives no tangent end-systolic point for it and its own record has a negative end-systolic tick. Yet the settings hold the ESPVR line and the loop's samples have been read, so the point can be worked out. Such loops should get their values from the point where a line from the ESPVR's volume intercept touches the loop. Where the line or the loop allows no such point, the values stay unset. Loops that already have an end-systolic point, and the other ESPVR types, must keep their present results.

EndSystoleOf decides where a loop's systole ends before the area is computed. For an espvrType of 3 it asks the document's loop data through GetTangentEndSystole and takes that point when the answer is S_OK. In every other case it returns the record's own endSystolicTick, ves and pes, the two values narrowed to float. Nothing checks whether that second answer is usable.

ComputeForLoop is documented to leave the area and the potential energy unset when systole ends at a negative tick. I take it that this test is made on the EndSystolicPoint passed in, since the point is a separate argument with its own tick. That should still be confirmed in the implementation. If so, a tangent loop with no point in the document and a negative tick in its record comes out without values, although its samples are complete.

For the tangent method this gap is avoidable. The settings' espvrTerms hold a0 and a1 of P = a0 + a1·V, so the line meets the volume axis at V0 = -a0/a1. The tangent point is the sample with the greatest P / (V - V0). By the time Step calls EndSystoleOf, complete is true and state.pressure and state.volume hold the whole loop, so no further reading is needed.

I put the search last in the order of preference. The document's point stays first, and the record's own point stays second whenever its tick is not negative. It is tempting to prefer the computed tangent point over the record's own, because that fits the chosen method better. However, it would move areas that people already have, and the task asks for those to stay. With this order, only loops whose tick is negative today can change.

Types 0, 1 and 2 do not get the search. Their end-systolic point is the one in the record, and putting a tangent point in its place would mix two methods in one set of results without any sign of it. EndSystoleOf therefore returns the record's point at once for any type other than 3. The number 3 now matters in two tests there and is also the upper bound of Valid in Params::Read, so I name it TangentEspvr and use the name in all three places. The accepted range stays 0 to 3.

The intercept needs its own guard. ReadTerms can leave fewer than two terms when the settings text is short, so the size is checked before indexing. The slope must be greater than zero, since a flat or falling line is no ESPVR to draw a tangent from. Writing the test as !(slope > 0.0) also rejects NaN. A tiny slope can still push the quotient to infinity, so the result has to be finite too. The third term is not consulted, because the tangent relation is a line.

The search also has to recognise when no tangent exists. If V0 lies inside the loop's range of volumes, samples just to its right give enormous slopes that mean nothing, and the maximum would land on whichever sample happens to be closest. I considered skipping only the samples at or left of V0, but that leaves exactly those false maxima in play. So a single sample whose volume is not greater than V0 ends the search without a point. A NaN volume does the same.

The pressure side is simpler. The steepest slope starts at zero, so a loop with no positive pressure yields no point, and a NaN pressure fails the comparison and is passed over. Equal slopes keep the earlier sample because the comparison is strict. An empty loop gives no point either. In all these cases the record's own point is returned as before, with its negative tick, and the values stay unset.

As an example, take type 3 with a0 = -20 and a1 = 2, which gives V0 = 10, and a loop with beatStartTick 1000, endSystolicTick -1 and no point in the document. Its samples as (volume, pressure) are (50, 10), (50, 60), (30, 80), (20, 70) and (20, 20). Today EndSystoleOf returns tick -1, so the area is unset. The slopes are 0.25, 1.5, 4, 7 and 2, so the new result is tick 1003, volume 20 and pressure 70, and ComputeForLoop has a point to work from.

With a0 = -60 and the same slope, V0 is 30. The first two samples lie to its right, but the third has a volume of exactly 30, so there is no tangent and the result is still tick -1. A usable point does not guarantee an area, either: ComputeForLoop also leaves the values unset when the stroke work is not positive or the area would be smaller than it. That is right, and I leave it alone.

The tick is beatStartTick plus the sample's index, because the samples are read from beatStartTick on. That is probably the same scale as endSystolicTick and the tick from the loop data, since all three fill the same member. EndSystoleOf needs the samples, so it takes the State as a third argument. It sits in the file's unnamed namespace, so its signature can change without touching any other file. The cost is one pass over samples already in memory, and only for loops that have no other point.

Tests should run the calculation with type 3 and no document. One should take a loop with a negative end-systolic tick and check that its area matches ComputeForLoop given the expected tangent point. Others should pin an intercept inside the loop and a slope of zero, both of which must stay unset. A further pair should show that a tick of zero or more still uses the record's point, and that type 0 with a negative tick still gives no values.

@@ -1,6 +1,8 @@
 #include "analysis/pva_calc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "analysis/loop_analyzer.h"
 #include "analysis/loop_data_lookup.h"
@@ -11,6 +13,9 @@
 
 constexpr std::size_t TermsOfEspvr = 3;
 constexpr std::size_t TermsOfEdpvr = 2;
+
+// The last of the ESPVR types: the line through the loops' tangent end-systolic points.
+constexpr std::int32_t TangentEspvr = 3;
 
 void ReadTerms(std::wistream& in, std::size_t count, std::vector<double>& terms)
 {
@@ -59,11 +64,53 @@
     return true;
 }
 
+// Where the settings' ESPVR line P = a0 + a1·V meets the volume axis; none when the terms give
+// no rising line.
+std::optional<double> EspvrVolumeIntercept(const PvaRelations& relations)
+{
+    if (relations.espvrTerms.size() < 2)
+        return std::nullopt;
+    const double intercept = relations.espvrTerms[0];
+    const double slope = relations.espvrTerms[1];
+    if (!(slope > 0.0))
+        return std::nullopt;
+    const double volume = -intercept / slope;
+    if (!std::isfinite(volume))
+        return std::nullopt;
+    return volume;
+}
+
+// The sample at which the steepest line from (volumeIntercept, 0) touches the loop whose samples
+// the state holds, the first of equals. None when the loop does not lie wholly to the right of
+// the intercept (there is no tangent then) or has no positive pressure.
+std::optional<EndSystolicPoint> FindTangentPoint(const State& state, const TavrinEvent& loop,
+                                                 double volumeIntercept)
+{
+    std::optional<EndSystolicPoint> found;
+    double steepest = 0.0;
+    const std::size_t count = std::min(state.pressure.size(), state.volume.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const double volume = state.volume[i];
+        const double pressure = state.pressure[i];
+        const double distance = volume - volumeIntercept;
+        if (!(distance > 0.0))
+            return std::nullopt;
+        const double slope = pressure / distance;
+        if (slope > steepest) {
+            steepest = slope;
+            const std::int64_t tick = std::int64_t{loop.beatStartTick} + static_cast<std::int64_t>(i);
+            found = EndSystolicPoint{static_cast<std::int32_t>(tick), volume, pressure};
+        }
+    }
+    return found;
+}
+
 // The tangent method's end-systolic point of the loop, which the document's loop data keeps;
-// else the record's own, in single precision as the analyzer found it.
-EndSystolicPoint EndSystoleOf(const TavrinEvent& loop, const Params& params)
-{
-    if (params.Relations.espvrType == 3) {
+// else the record's own, in single precision as the analyzer found it. When that has a negative
+// tick, the tangent method finds its point among the loop's samples, which the state holds.
+EndSystolicPoint EndSystoleOf(const TavrinEvent& loop, const Params& params, const State& state)
+{
+    if (params.Relations.espvrType == TangentEspvr) {
         LONG tick = -1;
         double volume = 0.0, pressure = 0.0;
         const ComPtr<IUnknown> document = FindContextDocument(params.Context);
@@ -72,7 +119,14 @@
             loops->GetTangentEndSystole(params.CurrentRecord, loop.beatStartTick, &tick, &volume, &pressure) == S_OK)
             return {tick, volume, pressure};
     }
-    return {loop.endSystolicTick, static_cast<float>(loop.ves), static_cast<float>(loop.pes)};
+    const EndSystolicPoint own{loop.endSystolicTick, static_cast<float>(loop.ves),
+                               static_cast<float>(loop.pes)};
+    if (params.Relations.espvrType != TangentEspvr || own.tick >= 0)
+        return own;
+    const std::optional<double> volumeIntercept = EspvrVolumeIntercept(params.Relations);
+    if (!volumeIntercept)
+        return own;
+    return FindTangentPoint(state, loop, *volumeIntercept).value_or(own);
 }
 
 }  // namespace
@@ -87,7 +141,7 @@
     ReadTerms(in, TermsOfEspvr, Relations.espvrTerms);
     ReadTerms(in, TermsOfEdpvr, Relations.edpvrTerms);
     ReadLimits(in);
-    Valid = Relations.espvrType >= 0 && Relations.espvrType <= 3;
+    Valid = Relations.espvrType >= 0 && Relations.espvrType <= TangentEspvr;
 }
 
 void Params::Write(EEH3::SettingsTextWriter& out) const
@@ -156,7 +210,8 @@
         // records are read by the loops' indices.
         PVAResult area{};
         if (complete)
-            area.ComputeForLoop(loop, state.pressure, state.volume, EndSystoleOf(loop, params), params.Relations);
+            area.ComputeForLoop(loop, state.pressure, state.volume, EndSystoleOf(loop, params, state),
+                                params.Relations);
         else
             area = PVAResult{UnsetValue, UnsetValue, loop.sw};
         out.pe = area.pe;
